Variable fonts ignore the style asked for. When fontconfig matches a variable font for bold, the face opens at the font file's default instance. Regular and bold then share one face, and bold text draws as regular.

A variable font should open at the weight and width fontconfig matched, with its optical size left alone. Italic should use the font's own italic or slant axis where it has one, and the synthetic shear otherwise. Shaped advances must agree with the drawn outlines. Family listings should show regular and bold when a font's weight range covers both. Static fonts must not change.

LookUp takes four things from the fontconfig match that decide the face: the file, the index, and the two synthetic flags synthBold and synthItalic. For a static font that is enough, because each weight is its own file or index. For a variable font it is not, because one file at one index holds a whole range of weights. fontconfig says where in that range the match lies through a separate property, FC_FONT_VARIATIONS, with text such as "wght=700". LookUp asks for no such property.

The result is worse than a missing nicety. For a variable font that reaches bold, fontconfig reports the matched weight as bold, so FC_WEIGHT comes back as 200. The test `weight < FC_WEIGHT_DEMIBOLD` compares 200 with 180 and is false, and synthBold is false too unless a rule sets FC_EMBOLDEN. The program therefore believes it has a real bold and adds no emboldening, while FreeType still holds the default instance.

The FaceKey makes it certain that both styles look alike. Take a variable font at index 0 with a regular and a bold request. The regular match gives weight 80 and "wght=400", and the bold match gives weight 200 and "wght=700". Under the present lines both keys are the same file, 0, false, false, so the second request gets the very face made for the first. With the variations in the key, the two requests hold 400 and 700 for the weight axis, so two faces are opened and each is placed at its own weight.

I read the property in MatchedVariations, splitting the list at commas and leaving each item to hb_variation_from_string. HarfBuzz is already a dependency and its parser knows this syntax, so writing my own number parsing would only add risk. The values go into a map from axis tag to 16.16 fixed point, which is what FreeType takes. A map orders itself, so it can sit in the tuple key, and a tag given twice keeps its last value. An item that does not parse is skipped.

One axis is left out on purpose: optical size. fontconfig probably derives it from a default point size when the request names none, and Match names none. This face, however, works in font units and callers scale it to any size, so an instance tuned for one arbitrary size would be wrong for most text. Leaving "opsz" where the file puts it keeps that choice with the font.

Placing the face starts from where it already stands. ReadAxes fetches each axis with its limits and the current coordinate, VaryFace overrides only the axes fontconfig named, and PlaceOnAxes hands the full set back. Starting from the current coordinates matters when the match is a named instance: its weight must survive when only the lean changes. Values are held within the axis limits, so an odd rule in a user's configuration cannot push a coordinate outside the font's range.

The order inside LookUp matters as well. A variable font may change its ascender, descender and line gap along its axes, and FreeType updates those fields when the coordinates are set. So I call VaryFace right after the character map is chosen and before family_, ascender_ and the rest are read. Doing it after those reads would store the default instance's line metrics next to another instance's outlines.

Italic needs its own treatment. When the matched slant is roman, the present code always shears the outlines by kObliqueShear. Many variable fonts carry an "ital" or "slnt" axis with a drawn lean, and using it is plainly better than a shear. LeanAxes tries the italic axis at 1 first, then the slant axis at -12 degrees, since slant axes count forward lean as negative. The shear constant is about 0.21, whose angle is about 12 degrees, so both ways of leaning look alike. A slant axis running from -10 to 0 gives -10, and an axis that cannot lean forward is refused.

The oblique flag then has to mean only the shear. If the axes gave the lean and the flag stayed set, the glyph would lean twice. VaryFace returns true only when the lean was found and FreeType accepted the coordinates, so a refusal falls back to the shear as today. The key keeps the request for a lean, not the way it was met, because that is all that is known before the file is opened, and the answer is fixed for a given file and index.

Shaping is the less obvious half. Shape builds its hb_font_t from FreeType's face through hb_ft_face_create_referenced and hb_font_create, and that passes the tables, not the coordinates set on the face. Without more, the bold outlines would be spaced with the default instance's advances, and marks would be placed for the wrong weight. I read the coordinates back from FreeType and give them to hb_font_set_var_coords_design. Reading them from the face rather than remembering the map also covers named instances, which some HarfBuzz versions may not carry over by themselves. The order of axes is the font's own on both sides.

ListFamilies has a matching fault. It reads FC_WEIGHT with FcPatternGetInteger, but a variable font's listing holds a range there, so the call fails and weight stays at FC_WEIGHT_REGULAR. A font spanning weights 0 to 210 on fontconfig's scale is listed as style 0 by that entry, with bold missing unless another entry of the family supplies it. AddStyles reads the range when the integer is absent, and adds a style without the bold bit when the lighter end is below FC_WEIGHT_DEMIBOLD and one with it when the heavier end reaches it. That font gives 0 and 1. The font menu is built from this list, so offering bold there only makes sense once opening it truly gives bold.

I considered synthesising bold whenever the match is a variable font. That would be a far smaller change, but it would thicken the regular outlines of a font that already has a designed bold, and advances would still be off. Asking fontconfig to avoid variable fonts is no better, because a family installed only as a variable file could then be refused as not installed. Honouring the matched instance is the only route that uses what the font provides.

Static fonts should come through untouched. They normally have no FC_FONT_VARIATIONS, so the map is empty, and without a lean VaryFace returns before reading any axis. With a lean, ReadAxes finds no axes and returns nothing, so the shear applies as before. In Shape the coordinate list is empty and HarfBuzz is not told anything. For a plain weight AddStyles inserts exactly one style, the same bits as the present expression. Type 1 multiple-master fonts are kept out by the FT_IS_SFNT check, since HarfBuzz's coordinates concern OpenType axes.

A test should install a variable font with a weight axis through UseFontConfiguration and open it regular and bold. It should check that the two are different faces, that their outlines differ, and that the advance from Shape equals the one from Metrics for a plain letter in each. A font with a slant axis should give an italic that differs from the sheared upright, and ListFamilies should return styles 0 and 1 for the weight-axis family. The existing cases for DejaVu Sans then pin down that static fonts behave as they do today.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include FT_BBOX_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <hb-ft.h>
@@ -78,13 +79,61 @@
   return false;
 }
 
+// Adds the styles of a listed font, as style bits: its own, or for a variable font, whose weight
+// is a range, the regular and the bold one as far as the range holds them.
+void AddStyles(FcPattern* font, std::set<int>& styles) {
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  const int italic = slant != FC_SLANT_ROMAN ? 2 : 0;
+  double lightest = FC_WEIGHT_REGULAR;
+  double heaviest = FC_WEIGHT_REGULAR;
+  int weight = FC_WEIGHT_REGULAR;
+  FcRange* range = nullptr;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    lightest = heaviest = weight;
+  } else if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch) {
+    FcRangeGetDouble(range, &lightest, &heaviest);
+  }
+  if (lightest < FC_WEIGHT_DEMIBOLD) styles.insert(italic);
+  if (heaviest >= FC_WEIGHT_DEMIBOLD) styles.insert(1 | italic);
+}
+
 std::string FirstFamily(FcPattern* pattern) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) != FcResultMatch) return {};
   return reinterpret_cast<const char*>(value);
 }
 
-using FaceKey = std::tuple<std::string, int, bool, bool>;  // file, index, embolden, slant
+// Places on the axes of a variable font, by axis tag, in the axis's own units (16.16).
+using Variations = std::map<FT_ULong, FT_Fixed>;
+
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// The variations fontconfig matched ("wght=700,wdth=100"); empty for a font without any. The
+// optical size is left to the font: one face serves text of every size.
+Variations MatchedVariations(FcPattern* match) {
+  Variations out;
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &value) != FcResultMatch) return out;
+  const std::string list = reinterpret_cast<const char*>(value);
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    hb_variation_t variation{};
+    if (hb_variation_from_string(list.data() + start, static_cast<int>(end - start), &variation) &&
+        variation.tag != kOpticalSizeAxis) {
+      // Kept within what 16.16 holds.
+      const double place = std::min(std::max(static_cast<double>(variation.value), -32768.0), 32767.0);
+      out[variation.tag] = static_cast<FT_Fixed>(place * 65536.0);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// File, index, embolden, lean, variations.
+using FaceKey = std::tuple<std::string, int, bool, bool, Variations>;
 
 std::map<FaceKey, std::shared_ptr<FontFace>>& FaceCache() {
   static std::map<FaceKey, std::shared_ptr<FontFace>> cache;
@@ -105,6 +154,76 @@
 
 // fontconfig's own slant for synthetic italics: a shear of about 0.2.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// The same lean on a slant axis, which counts degrees counter-clockwise.
+constexpr FT_Fixed kObliqueDegrees = -12 * 0x10000;
+
+// An axis of a variable font: its ends, and where the face stands on it.
+struct Axis {
+  FT_ULong tag = 0;
+  FT_Fixed least = 0;
+  FT_Fixed most = 0;
+  FT_Fixed at = 0;
+
+  FT_Fixed Nearest(FT_Fixed wanted) const { return std::min(std::max(wanted, least), most); }
+};
+
+// The axes of the face, in the font's order; empty for a font that is not variable.
+std::vector<Axis> ReadAxes(FT_Face face) {
+  std::vector<Axis> axes;
+  FT_MM_Var* read = nullptr;
+  if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &read) != 0) return axes;
+  std::vector<FT_Fixed> at(read->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, read->num_axis, at.data()) == 0) {
+    for (FT_UInt i = 0; i < read->num_axis; ++i) {
+      Axis axis;
+      axis.tag = read->axis[i].tag;
+      axis.least = read->axis[i].minimum;
+      axis.most = read->axis[i].maximum;
+      axis.at = at[i];
+      axes.push_back(axis);
+    }
+  }
+  FT_Done_MM_Var(Library(), read);
+  return axes;
+}
+
+// Puts the face where the axes say; false when FreeType refuses.
+bool PlaceOnAxes(FT_Face face, const std::vector<Axis>& axes) {
+  std::vector<FT_Fixed> at;
+  for (const Axis& axis : axes) at.push_back(axis.at);
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(at.size()), at.data()) == 0;
+}
+
+// Moves the axes to an italic: along the italic axis, else along the slant axis. False, with
+// nothing moved, when the font has neither or they can't lean forwards.
+bool LeanAxes(std::vector<Axis>& axes) {
+  const auto moveTo = [&axes](FT_ULong tag, FT_Fixed wanted) {
+    for (Axis& axis : axes) {
+      if (axis.tag != tag) continue;
+      const FT_Fixed reached = axis.Nearest(wanted);
+      if (wanted > 0 ? reached <= 0 : reached >= 0) return false;
+      axis.at = reached;
+      return true;
+    }
+    return false;
+  };
+  return moveTo(kItalicAxis, 0x10000) || moveTo(kSlantAxis, kObliqueDegrees);
+}
+
+// Puts a variable font's face at the variations, the other axes staying where they are, and
+// leans it when asked. True when the font's axes gave the lean.
+bool VaryFace(FT_Face face, const Variations& variations, bool lean) {
+  if (variations.empty() && !lean) return false;
+  std::vector<Axis> axes = ReadAxes(face);
+  if (axes.empty()) return false;
+  for (Axis& axis : axes) {
+    const auto it = variations.find(axis.tag);
+    if (it != variations.end()) axis.at = axis.Nearest(it->second);
+  }
+  const bool leant = lean && LeanAxes(axes);
+  return PlaceOnAxes(face, axes) && leant;
+}
 
 // The glyph the shaper puts for a default-ignorable character: past any font's glyphs (a font
 // has at most 65,535).
@@ -175,7 +294,7 @@
   FT_Face face = nullptr;
   std::vector<Loaded> loaded;  // by glyph index, sized on first use
   bool embolden = false;
-  bool oblique = false;
+  bool oblique = false;  // sheared; not set where the font's own axes give the lean
   FT_Pos emboldenStrength = 0;  // font units
   std::unique_ptr<CodeTables> codes;
   hb_font_t* shaper = nullptr;  // made on first use
@@ -279,14 +398,9 @@
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n)
       family = reinterpret_cast<const char*>(value);
     if (family.empty() || family[0] == '.') continue;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    const int style = (weight >= FC_WEIGHT_DEMIBOLD ? 1 : 0) | (slant != FC_SLANT_ROMAN ? 2 : 0);
     auto& entry = byFolded[FoldName(family)];
     if (entry.first.empty()) entry.first = family;
-    entry.second.insert(style);
+    AddStyles(font, entry.second);
   }
   FcFontSetDestroy(set);
   std::vector<FamilyListing> out;
@@ -338,11 +452,13 @@
   FcPatternGetInteger(match.p, FC_SLANT, 0, &slant);
   FcBool embolden = FcFalse;
   FcPatternGetBool(match.p, FC_EMBOLDEN, 0, &embolden);
-  // A family without the style gets it synthesised, as fontconfig's own rules would ask.
+  // A family without the style gets it synthesised, as fontconfig's own rules would ask; a
+  // variable font with an italic or slant axis leans by that instead.
   const bool synthBold = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
-  const bool synthItalic = italic && slant == FC_SLANT_ROMAN;
-
-  const FaceKey key{reinterpret_cast<const char*>(file), index, synthBold, synthItalic};
+  const bool lean = italic && slant == FC_SLANT_ROMAN;
+  const Variations variations = MatchedVariations(match.p);
+
+  const FaceKey key{reinterpret_cast<const char*>(file), index, synthBold, lean, variations};
   auto& cache = FaceCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
@@ -355,6 +471,8 @@
   FT_Face ft = face->impl_->face;
   if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return fail("the font \"" + familyUtf8 + "\" has no outlines");
   FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+  // Before the line metrics are read: they may change along a variable font's axes.
+  const bool leant = VaryFace(ft, variations, lean);
   face->family_ = IsGenericName(familyUtf8) ? FirstFamily(match.p) : familyUtf8;
   face->file_ = reinterpret_cast<const char*>(file);
   face->unitsPerEm_ = ft->units_per_EM;
@@ -363,7 +481,7 @@
   face->lineGap_ = ft->height - (static_cast<int64_t>(ft->ascender) - ft->descender);
   if (face->lineGap_ < 0) face->lineGap_ = 0;
   face->impl_->embolden = synthBold;
-  face->impl_->oblique = synthItalic;
+  face->impl_->oblique = lean && !leant;
   face->impl_->emboldenStrength = ft->units_per_EM / 24;
   cache[key] = face;
   return face;
@@ -463,6 +581,12 @@
     hb_face_t* face = hb_ft_face_create_referenced(impl_->face);
     impl_->shaper = hb_font_create(face);
     hb_face_destroy(face);
+    // The tables alone don't say where FreeType's face stands on a variable font's axes; the
+    // shaper is put there too, so that its advances are those of the outlines drawn.
+    std::vector<float> places;
+    for (const Axis& axis : ReadAxes(impl_->face)) places.push_back(static_cast<float>(axis.at / 65536.0));
+    if (!places.empty())
+      hb_font_set_var_coords_design(impl_->shaper, places.data(), static_cast<unsigned int>(places.size()));
   }
   // Each script is shaped apart (Arabic joins, Hebrew does not); blanks, digits, punctuation
   // and marks belong to the script around them.
